When a winspool call fails, the reason we report can be wrong. A call that returns zero without setting a system error is blamed on whatever error an earlier call left behind, and every failed default printer lookup reads "no default printer", even when the lookup itself broke. The reported reason should belong to the call that failed, because users act on that line.

The cause of the wrong reasons is how the thread's last error works. A Windows function that succeeds usually leaves the old value alone, and some winspool functions are documented only as returning zero on failure, with no promise to set an error. `Bound` hands back the entry point straight after `Bind`, without clearing anything. `Checked` notes the system's reason for a zero result, so it can pick up a code from an unrelated earlier call, including one left by loading the library or looking up the function.

For example, the first `EnumPrintersW` call is meant to fail with `ERROR_INSUFFICIENT_BUFFER`, which is 122, and that value can still be there much later. If `StartPagePrinter` then returns zero and sets no error, the reason carries error 122 and talks about a buffer that has nothing to do with pages. Once the last error is cleared before the call, the same failure reads `ERROR_SUCCESS`, and the cause should name only the function that failed. If the call does set error 5, that code is reported as it is today.

The natural place to clear it is the end of `Bound`, after the binding, because the binding itself can change the last error. Clearing inside `Checked` would be too late: it receives the result, so the call has already run and its real error would be wiped. Having `Checked` take a callable would also work, but its signature is declared in the header and every spooler method would have to change. `Bind` fills the slot, so `Bound` can return `slot` after the clear. When the binding throws, the cause is still noted and the exception still goes on.

The two retry loops need their own clear, because one binding serves several attempts there. In the printer enumeration, a second attempt that fails silently would otherwise still see 122 from the first and pass for another short buffer. `CurrentDeviceName` has the same weakness and a further one: any error other than a short buffer, and a fourth short buffer, ends in "no default printer". Windows documents `ERROR_FILE_NOT_FOUND` as the code for having no default, so only that code should keep the text. With error 5 the exception says "no default printer" today; it will carry the `FailureOf` line for `GetDefaultPrinterW` with error 5 instead. I leave that failure out of the noted cause on purpose: the name is also read at the start of a run, and since the first cause is the one kept, noting it there could hide the reason of a later failure that matters more.

A test should use stand-in entry points that return zero, with the last error preset to 122. It should check that a silent spooler failure does not mention 122, that a call setting error 5 still reports 5, and that a silent failure on the second enumeration attempt is not retried. For the default printer, `ERROR_FILE_NOT_FOUND` should give the old text, error 5 should give the system's reason, and a short buffer on the first attempt should still lead to a second one.

@@ -104,11 +104,15 @@
     // The cause is noted before the error goes on, so FailureCause names the missing library or
     // function even when the caller only catches the exception.
     try {
-        return winspool_.Bind(slot, name);
+        winspool_.Bind(slot, name);
     } catch (const platform::PlatformError& error) {
         NoteCause(error.what());
         throw;
     }
+    // Callers make their call right after this. A call can fail without setting an error, and would
+    // then be blamed on one left by an earlier call or by the binding itself, so none is left here.
+    SetLastError(ERROR_SUCCESS);
+    return slot;
 }
 
 template <typename Result>
@@ -141,6 +145,9 @@
         // Level 4 returns PRINTER_INFO_4W records. The first call has an empty buffer of size 0
         // and fails with ERROR_INSUFFICIENT_BUFFER, setting needed; the buffer grows to that size
         // and the next call reads the list.
+        // Each attempt starts without the error of the one before, so that a failure which sets
+        // none is not taken for another short buffer.
+        SetLastError(ERROR_SUCCESS);
         if (enum_printers(kFlags, nullptr, 4, buffer.data(), static_cast<DWORD>(buffer.size()), &needed,
                           &returned)) {
             break;
@@ -179,9 +186,15 @@
         name.resize(size);
         // The first pass sends a null buffer with size 0; the call sets size to the characters it
         // needs, the null included, and the next pass makes room for them.
+        // The last error is cleared first, so the one read after a failure is this call's own.
+        SetLastError(ERROR_SUCCESS);
         if (get_default_printer(size ? name.data() : nullptr, &size)) break;
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || attempt == 3) {
-            throw platform::PlatformError("no default printer");
+        const DWORD error = GetLastError();
+        // ERROR_FILE_NOT_FOUND is how the call says that no default printer is set. Any other error
+        // is a failure of the lookup itself and is told in the system's words.
+        if (error == ERROR_FILE_NOT_FOUND) throw platform::PlatformError("no default printer");
+        if (error != ERROR_INSUFFICIENT_BUFFER || attempt == 3) {
+            throw platform::PlatformError(FailureOf("GetDefaultPrinterW", error));
         }
     }
     // The name ends at its first null, dropping the terminator the call wrote.
